LIRC is the judge of our matcher and exported remotes, but not of the key names a user chooses. Names given for an NEC lircd.conf export, from a name file or a remote library, should come back from irsimreceive under the right remote, with the default name where none was chosen. Keys named in an NEC capture should also be recognised by LIRC from the library file itself. The held-key export test compares only repeat counts, so a press reported under the wrong key would pass. It should check the keys too. Existing checks must stay as strict.

The opening comment sets the rule for these tests: LIRC's own irsimreceive says which keys it names, and our code must agree. That rule covers the definitions and the matcher. It says nothing about the names a user gives to keys, although those names are what the user finally sees in LIRC. A wrong name, or a right name in the wrong remote, would make the exported file useless even with perfect timings.

There is a concrete weakness in the held-key test. Its last check collects column 1 of each irsimreceive line, the repeat count, and compares it with 00 01 02 03, 00 01 02, 00 01. The key is in column 2, and that check never looks at it. The comment says that 0x2C is held, then 0x13, then 0x2C again, but the comparison itself does not establish that.

Take an example. Suppose irsimreceive printed the second press under the same key name as the first. The repeat columns would still be 00 01 02 03 00 01 02 00 01, so the present comparison passes. With the key column read as well, the list would hold one name nine times. The expected pattern is four of the first, three of the second and two of the first, and the inequality between the two names fails in that case.

I do not want to spell out the key names in the held-key test. They come from an inferred coding, and their exact form is not what that test is about. Taking the first name and the fifth name from the output, requiring them to differ and requiring the whole list to follow the pattern states the behaviour without fixing the spelling. Using value(0) and value(4) also keeps a short output from reading past the end of the list, so such a run gives an ordinary failure.

For chosen names, an NEC capture is the natural input. The emulator already describes NEC presses by start time, address, command and number of repeats, so a small function can turn a list of presses into an export channel. The export header documents the names I need: a remote is called NEC_0x04, and a key without a chosen name is called KEY_ followed by the command in hex. The expected strings can therefore be written out literally.

The first new test needs one press for each way a key gets its name. Address 0x04, command 0x08 has its own line in the name text, and the library callback offers another name for it, so KEY_POWER shows that the name text wins. Command 0x15 is named for every remote, so KEY_MUTE must appear under both addresses. Command 0x16 is named only by the library callback and must become KEY_MENU.

The most interesting press is address 0x10, command 0x08. The name line for 0x08 applies only to address 0x04, and the callback returns nothing for this address, so LIRC must print KEY_0x08 in NEC_0x10. A test with a single address would miss a name that leaks from one remote into another.

Repeats need some care. Two NEC remotes share the same repeat sequence, and that sequence carries no address, so a receiver can only attribute it to a key it has named before. As far as I know, LIRC keeps that last key separately for each remote, which makes a hold on the second remote ambiguous once the first has been used. I therefore hold only the first press, when no other remote has a key to repeat. It must give KEY_POWER with counts 0, 1 and 2.

The same test also asks the matcher. It reads the exported conf, decodes the channel with unknown bursts listed and compares frameEvents with LIRC's list. This is the same path as the sampled comparison in the agreement test, so it checks an exported definition the way the hand-written ones are checked.

The library deserves its own test, because its file is itself a lircd.conf that a user could hand to LIRC. I name three decoded frames with nameFrame, run irsimreceive on library.path() and compare the result with what lookup says for the same frames. One name is typed as "Volume Up", and the library documents that spaces become underscores, so LIRC must print Volume_Up. Without that conversion the space would end the name in lircd.conf.

All three comparisons want the same text form, "key remote repeats". The agreement test builds it inline from irsimreceive's four columns, and the two matcher loops build the other side by hand. Copying this into new tests would risk small differences, above all in the repeat column, which is hexadecimal. I prefer one function for irsimreceive's output and one for a matcher event, used by the agreement test and the new tests alike.

Moving the parsing changes nothing in the agreement test. A line such as "0000000020df10ef 0a KEY_POWER tv" gives "KEY_POWER tv 10" under the inline loop, and gives the same text from the shared function. Lines with another number of words are still ignored, and the checks on leastNamed and on the empty list still work on the same list. In the held-key test the existing repeat comparison also stays as it is, because it reads the raw two-digit column.

Another option would be to add a names field to the agreement cases. I decide against it because those cases start from a hand-written definition whose names are already in the text, while chosen names enter only when our own code writes the file. Separate export tests keep the two directions apart, and the case table does not gain a field that most rows would leave empty.

The new tests skip when irsimreceive is missing, and they do not need irsimsend, since the emulator supplies the presses. The presses start at least half a second apart, so each unheld frame has a long rest around it and every such count is 0. The opening comment should gain a sentence about chosen names, because the file's promise becomes wider.

@@ -4,7 +4,9 @@
 // irsimreceive saying which keys it names from those durations. The same durations, sampled by
 // the board into a channel and decoded, must name exactly the same keys in the same order with
 // the same repeat counts — in the matcher and in velmoran-ird decode --remotes — and the exact
-// durations, read without the sampling's slack, too.
+// durations, read without the sampling's slack, too. The names a user gives to keys, in an
+// exported lircd.conf or in the remote library, are held to the same judge: irsimreceive must
+// print them.
 
 #include <gtest/gtest.h>
 
@@ -540,6 +542,32 @@
     return (key.raw ? r.rawCodes[c].name : r.codes[c].name) + ' ' + r.name;
 }
 
+// A signal the matcher names, as "key remote repeats": the form lircNames gives LIRC's lines.
+QString eventText(const std::vector<LircRemote>& remotes, const LircEvent& e) {
+    return keyText(remotes, e.key) + ' ' + QString::number(e.repeats);
+}
+
+// What irsimreceive printed, one "key remote repeats" per signal. It prints "code repeat key
+// remote"; lines with another word count are ignored.
+QStringList lircNames(const QString& printed) {
+    QStringList names;
+    for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList w = line.simplified().split(' ');
+        if (w.size() == 4) {
+            // The repeat column is hexadecimal.
+            names << w[2] + ' ' + w[3] + ' ' + QString::number(w[1].toInt(nullptr, 16));
+        }
+    }
+    return names;
+}
+
+// Channel 1 of a capture in which the emulated board receives these NEC presses.
+ExportChannel necPresses(const std::vector<emulator::NecPress>& presses) {
+    emulator::Scenario scenario;
+    scenario.presses = presses;
+    return ExportChannel(1, channelLevels(test::renderScenario(scenario)));
+}
+
 class LircAgreement : public ::testing::TestWithParam<AgreeCase> {};
 
 TEST_P(LircAgreement, TheMatcherNamesWhatIrsimreceiveNames) {
@@ -586,16 +614,8 @@
     const velmoran::test::ProgramRun received =
         velmoran::test::runProgram(irsimreceive, {conf, mode2}, dir.path());
     ASSERT_EQ(received.status, 0) << received.err.toStdString();
-    QStringList lirc;
-    // irsimreceive prints "code repeat key remote"; lines with another word count are ignored.
-    for (const QString& line : received.out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList w = line.simplified().split(' ');
-        if (w.size() == 4) {
-            // Reordered to "key remote repeats", with the repeat column read as hexadecimal, so
-            // both sides compare as the same text.
-            lirc << w[2] + ' ' + w[3] + ' ' + QString::number(w[1].toInt(nullptr, 16));
-        }
-    }
+    // Reordered to "key remote repeats", so both sides compare as the same text.
+    const QStringList lirc = lircNames(received.out);
     EXPECT_GE(lirc.size(), c.leastNamed);
     // For a case meant to name nothing, an empty list is required, not just at least zero entries.
     if (c.leastNamed == 0) {
@@ -605,7 +625,7 @@
     // The exact durations, read as LIRC reads them.
     QStringList exact;
     for (const LircEvent& e : LircMatcher(remotes, 0).events(durations)) {
-        exact << keyText(remotes, e.key) + ' ' + QString::number(e.repeats);
+        exact << eventText(remotes, e);
     }
     // Same keys, in the same order, with the same repeat counts as LIRC.
     EXPECT_EQ(exact, lirc);
@@ -626,7 +646,7 @@
     QStringList sampled;
     // Only the event of each frame-event pair is kept; the text format matches lirc's.
     for (const auto& [frame, e] : matcher.frameEvents(frames)) {
-        sampled << keyText(remotes, e.key) + ' ' + QString::number(e.repeats);
+        sampled << eventText(remotes, e);
     }
     EXPECT_EQ(sampled, lirc);
 
@@ -791,6 +811,109 @@
     }
     // 0x2C held for three repeats, 0x13 for two, then 0x2C again for one.
     EXPECT_EQ(repeats, QStringList({"00", "01", "02", "03", "00", "01", "02", "00", "01"}));
+    // The counts alone do not say which key was held: each repeat must carry its press's key, and
+    // the third press the key of the first.
+    QStringList keys;
+    for (const QString& name : lircNames(received.out)) {
+        keys << name.section(' ', 0, 0);
+    }
+    const QString first = keys.value(0);
+    const QString second = keys.value(4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keys, QStringList({first, first, first, first, second, second, second, first, first}));
+}
+
+// The names chosen for an export, by a key-name text or by a remote library, are the ones LIRC
+// prints, each in the remote of its address; a key without a chosen name keeps its default one.
+TEST(LircExport, ChosenKeyNamesAreTheNamesLircGives) {
+    const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
+    if (irsimreceive.isEmpty()) {
+        GTEST_SKIP() << "irsimreceive (Debian package lirc) is not installed";
+    }
+    // Only the first press is held: a repeat code carries no address, so it is unambiguous only
+    // while one remote alone has sent a key.
+    const ExportChannel channel = necPresses({{kStartSpaceUs, 0x04, 0x08, 2},
+                                              {1000000, 0x04, 0x15, 0},
+                                              {1500000, 0x10, 0x08, 0},
+                                              {2000000, 0x10, 0x15, 0},
+                                              {2500000, 0x10, 0x16, 0}});
+    KeyNames names;
+    // The first line names a key of one remote, the second a command in every remote.
+    ASSERT_EQ(parseKeyNames(QStringLiteral("NEC 0x04 0x08 KEY_POWER\n0x15 KEY_MUTE\n"), names),
+              std::nullopt);
+    names.library = [](const IrFrame& frame) -> QString {
+        if (frame.command == 0x16) {
+            return QStringLiteral("KEY_MENU");
+        }
+        // Loses to the name the text above gives the same key.
+        return frame.address == 0x04 && frame.command == 0x08 ? QStringLiteral("KEY_LIBRARY")
+                                                              : QString();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = dir.filePath(QStringLiteral("remote.conf"));
+    const QString mode2 = dir.filePath(QStringLiteral("capture.mode2"));
+    velmoran::test::writeFile(conf, exportLircd(channel, names));
+    velmoran::test::writeFile(mode2, exportMode2(channel));
+    const velmoran::test::ProgramRun received =
+        velmoran::test::runProgram(irsimreceive, {conf, mode2}, dir.path());
+    ASSERT_EQ(received.status, 0) << received.err.toStdString();
+    const QStringList lirc = lircNames(received.out);
+    EXPECT_EQ(lirc, QStringList({"KEY_POWER NEC_0x04 0", "KEY_POWER NEC_0x04 1",
+                                 "KEY_POWER NEC_0x04 2", "KEY_MUTE NEC_0x04 0",
+                                 "KEY_0x08 NEC_0x10 0", "KEY_MUTE NEC_0x10 0",
+                                 "KEY_MENU NEC_0x10 0"}));
+
+    // The matcher reads the exported definition as LIRC does.
+    std::vector<LircRemote> remotes;
+    ASSERT_EQ(readLircdConfFile(conf, remotes), std::nullopt);
+    const LircMatcher matcher(remotes);
+    QStringList matched;
+    for (const auto& [frame, e] :
+         matcher.frameEvents(decodeInfrared(channel.line, 1, IrUnknownBursts::Listed))) {
+        matched << eventText(remotes, e);
+    }
+    EXPECT_EQ(matched, lirc);
+}
+
+// The remote library is itself a lircd.conf: LIRC, given its file, names the keys the user named
+// in a capture as the library does.
+TEST(LircExport, KeysNamedInACaptureAreNamedByLircFromTheLibraryFile) {
+    const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
+    if (irsimreceive.isEmpty()) {
+        GTEST_SKIP() << "irsimreceive (Debian package lirc) is not installed";
+    }
+    const ExportChannel channel = necPresses({{kStartSpaceUs, 0x04, 0x08, 0},
+                                              {1000000, 0x04, 0x15, 0},
+                                              {1500000, 0x10, 0x16, 0}});
+    const std::vector<IrFrame> frames = decodeInfrared(channel.line, 1);
+    ASSERT_EQ(frames.size(), 3u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RemoteLibrary library;
+    ASSERT_EQ(library.load(dir.filePath(QStringLiteral("library.lircd.conf"))), std::nullopt);
+    ASSERT_EQ(library.nameFrame(frames[0], QStringLiteral("KEY_POWER")), std::nullopt);
+    // Saved with '_' for the space, which would otherwise end the name in lircd.conf.
+    ASSERT_EQ(library.nameFrame(frames[1], QStringLiteral("Volume Up")), std::nullopt);
+    ASSERT_EQ(library.nameFrame(frames[2], QStringLiteral("KEY_MENU")), std::nullopt);
+    QStringList expected;
+    for (const std::optional<LibraryKey>& key : library.lookup(frames)) {
+        ASSERT_TRUE(key.has_value());
+        expected << key->key + ' ' + key->remote + " 0"; // no press is held
+    }
+
+    const QString mode2 = dir.filePath(QStringLiteral("capture.mode2"));
+    velmoran::test::writeFile(mode2, exportMode2(channel));
+    const velmoran::test::ProgramRun received =
+        velmoran::test::runProgram(irsimreceive, {library.path(), mode2}, dir.path());
+    ASSERT_EQ(received.status, 0) << received.err.toStdString();
+    const QStringList lirc = lircNames(received.out);
+    EXPECT_EQ(lirc, expected);
+    QStringList keys;
+    for (const QString& name : lirc) {
+        keys << name.section(' ', 0, 0);
+    }
+    EXPECT_EQ(keys, QStringList({"KEY_POWER", "Volume_Up", "KEY_MENU"}));
 }
 
 // Each case of kCases becomes one test, named through CaseName.
